The session tests recover work that belongs to no project file, so nothing here checks what happens to an operator who has opened a show file, pulled a corner and then loses the program to SIGKILL. Please cover that case with the real program. The recovery copy should name the opened file, and the next start should bring the edited warp back as unsaved changes to that same file. The file itself must keep its bytes throughout. The existing kill test should also state that a copy of an untitled project names no file.

The header comment promises two things about a recovery copy: a termination signal leaves one behind, and after SIGKILL the next start takes it up and projects the edited warp. It says nothing about which file the work belongs to. That matters to an operator, because a recovered warp detached from its show file, or a show file overwritten by an unconfirmed change, would both be damage done in the name of safety.

The program does make a promise here. A recovery copy consists of a document and a note, and the note holds the project path, or none for an untitled project. `recover_unsaved_work` is documented to open the copy as unsaved changes to the file it belongs to, which stays untouched. Each part of that can be observed from outside the program, so an end-to-end test can pin it.

The kill test waits for the copy, kills the process, waits for its exit and goes straight on to the next start. It never reads the note. If the note named a wrong file, nothing at that point would notice. Reading it right after the exit is the cheapest sharpening, since the process is gone and its files no longer change.

For the file case I need a project file that the program accepts. I take one from the program itself: an untitled run has its corner dragged 60 pixels in and is killed, and its recovery document is copied to `show.lumivane`. That document is an ordinary project document, which `read_project_file` already reads, so it should open like any saved project. Afterwards the state folder is removed, so the second run starts without an older copy beside it.

I consider two other ways to get the file. Running the program in-process and calling `save_project_file` would work on paper, but it runs the whole framework twice in one test process, with a fork in between, and I would rather not depend on that. Writing a note by hand with `format_recovery_note` would skip the step I care about most, namely that the real program records the path by itself.

The copied file brings one complication. `drag_corner_in_alignment` always presses one pixel inside the projector's corner and takes only the distance `by`. In the copied project the control point already sits about 60 pixels in, so pressing at 1921 1 would probably miss it. The function therefore needs a starting place as well as a target.

I give it `to` and `from`, with `from` defaulting to 1, so calls with a single argument keep their meaning. For 60, the present code presses at 1921 1, passes 1950 30 and releases at 1980 60. With the midpoint computed as `(from + to) / 2`, the integer division gives (1 + 60) / 2 = 30, so the same three places result. For 128 the midpoint is 64 either way.

For the new case, `to` is 120 and `from` is 60. The pointer presses at 1980 60, passes 2010 90 and releases at 2040 120. With the present function, a call with 120 would press at 1921 1 and could not be told otherwise. An odd target would move the midpoint by one pixel, which does not matter, because the midpoint only makes the drag a real movement.

There is also a subtle pointer problem. The first drag leaves the pointer at 1980 60, exactly where the second drag begins. A new alignment window opening under a resting pointer might never receive a motion event before the press. I move the pointer to 200 200 between the two runs, so that the second drag reaches the control point by an actual movement, as it would under an operator's hand.

The second run receives the file as its command-line argument. I wait for a copy whose corner is at least 115 / 1280 in. The opened file has its corner near 60 / 1280, so the threshold cannot be met by the old warp, only by the new change. Then the process is killed and the note is read: it must parse, it must hold a path, and that path must lead to `show.lumivane`.

I compare paths with `fs::equivalent` rather than as text. The temporary folder may be reached through a symbolic link, and the program may store a resolved form of the path. Both spellings denote the same file, and the documented behaviour concerns the file rather than its spelling. A note that names a different existing file still fails the check.

The file's bytes are read before the second run, after the kill, and once more after the recovering start. Comparing bytes is stricter than comparing parsed projects, because it also catches a rewrite that happens to hold the same warp. An unreadable file yields an empty string, so the test first requires the initial contents to be non-empty; otherwise two failed reads would count as equal.

The next start runs in-process with one step after a second. It records the status, the unsaved flag, the project and `project_path`, then finishes. The recovered project must equal the copy that was kept, and `project_path` must lead to the show file. `run_steps` marks the project as saved in memory before closing, which only sets the App's own fields, so the final byte comparison still speaks about the program. I do not repeat the projected picture, since the existing kill test already checks those pixels.

Two small helpers carry the reading. One returns a file's bytes, and the other parses the note that a given process left and returns nothing when it does not parse. Both tests use the note reader, so the untitled and the file-backed case stand as opposites: no path in one, the show file in the other. The remaining assumption is that the executable takes a project as a plain argument, which `Program` and the start-up documentation suggest and which the test itself will settle.

@@ -1,6 +1,7 @@
 // The real program on a private two-display desktop as the system ends it: a termination signal
 // ends it within two seconds with status 0 and no question, keeping a recovery copy of the unsaved
 // warp; after SIGKILL the next start takes the copy up and the projector shows the edited warp.
+// Work on a project file comes back as unsaved changes to that file, which keeps its bytes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,22 +60,39 @@
     return std::nullopt;
 }
 
-// Enters alignment mode from the console and drags the projector's top-left control point
-// `by` pixels inward with real pointer events. The console's title ends in "Lumivane" after the
-// project's name; before F3 no other window of ours ends so.
-bool drag_corner_in_alignment(int by) {
+// Enters alignment mode from the console and drags the projector's top-left control point from
+// `from` to `to` pixels inward with real pointer events; the corner of a fresh warp is grabbed
+// one pixel in. The console's title ends in "Lumivane" after the project's name; before F3 no
+// other window of ours ends so.
+bool drag_corner_in_alignment(int to, int from = 1) {
     if (!xdotool("search --sync --onlyvisible --name 'Lumivane$' windowactivate --sync key F3"))
         return false;
     std::this_thread::sleep_for(2s);  // the alignment windows open
-    const std::string from = std::to_string(PROJECTOR_LEFT + 1) + " 1";
-    return xdotool("mousemove --sync " + from + " sleep 0.3 mousedown 1 sleep 0.3 mousemove " +
-                   std::to_string(PROJECTOR_LEFT + by / 2) + " " + std::to_string(by / 2) +
-                   " sleep 0.3 mousemove " + std::to_string(PROJECTOR_LEFT + by) + " " +
-                   std::to_string(by) + " sleep 0.3 mouseup 1");
+    const auto at = [](int inward) {
+        return std::to_string(PROJECTOR_LEFT + inward) + " " + std::to_string(inward);
+    };
+    return xdotool("mousemove --sync " + at(from) + " sleep 0.3 mousedown 1 sleep 0.3 mousemove " +
+                   at((from + to) / 2) + " sleep 0.3 mousemove " + at(to) +
+                   " sleep 0.3 mouseup 1");
 }
 
 bool window_named(const std::string& name) {
     return xdotool("search --name '" + name + "'");
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The note beside the recovery copy that process `pid` left; nothing when it does not parse.
+std::optional<RecoveryNote> kept_note(const fs::path& folder, pid_t pid) {
+    auto note = parse_recovery_note(
+        file_bytes(recovery_files(folder, static_cast<std::uint64_t>(pid)).note));
+    if (!note)
+        return std::nullopt;
+    return std::move(note).value();
 }
 
 class SessionEndToEnd : public ::testing::Test {
@@ -126,6 +146,9 @@
         ASSERT_TRUE(kept);
         ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
         ASSERT_TRUE(program.wait_for_exit(5s));
+        const auto note = kept_note(state(), program.pid());
+        ASSERT_TRUE(note);
+        EXPECT_FALSE(note->project_path) << "an untitled project belongs to no file";
     }
 
     // The next start, in this process: the recovered project, a white field, outputs on.
@@ -171,5 +194,70 @@
     EXPECT_EQ(projected->at(PROJECTOR_WIDTH - 20, 20), (std::array<int, 3>{255, 255, 255}));
 }
 
+TEST_F(SessionEndToEnd, AfterAKillTheRecoveredWarpBelongsToItsUntouchedProjectFile) {
+    // A project file of the program's own writing: the copy of an untitled project whose corner
+    // is 60 pixels in.
+    const fs::path file = fs::path(desktop.state_home()) / "show.lumivane";
+    {
+        Program program;
+        ASSERT_TRUE(drag_corner_in_alignment(60));
+        ASSERT_TRUE(recovery_copy(state(), program.pid(), 55.0f / PROJECTOR_WIDTH));
+        ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+        ASSERT_TRUE(program.wait_for_exit(5s));
+        fs::copy_file(
+            recovery_files(state(), static_cast<std::uint64_t>(program.pid())).document, file);
+        fs::remove_all(state());
+    }
+    const std::string file_before = file_bytes(file);
+    ASSERT_FALSE(file_before.empty());
+
+    // The pointer rests where the next drag starts; away from there it arrives by a real move.
+    ASSERT_TRUE(xdotool("mousemove --sync 200 200"));
+    std::optional<Project> kept;
+    {
+        Program program({file.string()});
+        ASSERT_TRUE(drag_corner_in_alignment(120, 60));
+        kept = recovery_copy(state(), program.pid(), 115.0f / PROJECTOR_WIDTH);
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+        ASSERT_TRUE(program.wait_for_exit(5s));
+        const auto note = kept_note(state(), program.pid());
+        ASSERT_TRUE(note);
+        ASSERT_TRUE(note->project_path) << "the copy names the file it belongs to";
+        EXPECT_TRUE(fs::equivalent(*note->project_path, file)) << *note->project_path;
+    }
+    EXPECT_TRUE(file_bytes(file) == file_before) << "keeping the copy wrote to the project file";
+
+    // The next start, in this process and without a project on the command line.
+    std::optional<std::string> status;
+    bool unsaved = false;
+    std::optional<Project> recovered;
+    std::optional<fs::path> belongs_to;
+    bool finished = false;
+    std::vector<testing_app::Step> steps{
+        {1.0, nullptr,
+         [&](App& app) {
+             status = app.console.status;
+             unsaved = app.unsaved();
+             recovered = app.project;
+             belongs_to = app.project_path;
+             finished = true;
+         }},
+    };
+    std::size_t next = 0;
+    std::uint64_t frames = 0;
+    const Status ran = testing_app::run_steps(steps, next, finished, frames);
+    ASSERT_TRUE(ran) << ran.error();
+    ASSERT_TRUE(finished) << "the script stopped at step " << next;
+
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->starts_with("Recovered unsaved changes from ")) << *status;
+    EXPECT_TRUE(unsaved);
+    EXPECT_EQ(recovered, kept);
+    ASSERT_TRUE(belongs_to) << "the recovered work lost its project file";
+    EXPECT_TRUE(fs::equivalent(*belongs_to, file)) << *belongs_to;
+    EXPECT_TRUE(file_bytes(file) == file_before) << "the recovery wrote to the project file";
+}
+
 }  // namespace
 }  // namespace lumivane
